When some checks in the row and array XML tests fail, the output does not say enough to find the cause. A document the parser rejects is shown without the place or the parser's reason. A wrong status from a writer helper does not say which input was used. The check that compares a copied row with an assigned one does not tell the two apart. The quoted-entry test also cuts its content out of the XML without checking that the markers exist. Failures in these places should identify the input and the reason, with the existing checks kept as strict.

The weakness lies in what these tests print when they fail, not in what they accept. Several checks sit inside helpers or loops, so the file and line that googletest reports are the same for different inputs. Whoever reads such a failure has to rerun the test or add temporary output before the real investigation can begin. I want the first failure to carry the input and, where there is one, the reason.

The clearest case is `collect`. Its assertion prints the document when `saxParse` returns false, and nothing more. I know that `saxParse` catches the `SAXParseException` and turns it into false, so the line, the column and the parser's message are lost there. That helper is shared with other tests, and changing its result for the sake of this one would be out of proportion. `RowFeeder` is the better place, because `saxParse` also installs the handler it receives as the error handler.

So `RowFeeder` overrides `fatalError`, stores a short description in `parseError`, and then calls the base class version. That last call matters: `DefaultHandler::fatalError` throws the exception, and `saxParse` depends on that throw to return false. If the override only recorded the error, the exception would no longer come from the handler and an ill-formed document might pass as parsed. The transcoded message is a buffer that belongs to the caller, so I release it as soon as it has been copied into the stream.

Take the document `<row>`, a line feed, then `<a>1</b></row>`. Under the present lines, a failure in `collect` prints those two lines of XML and leaves the reader to spot the mismatched tag. Under the new lines the same failure also prints a text that starts with `line 2, column`, followed by the parser's own message. I do not want to pin the wording or the exact column, since both belong to the parser library and may change with its version.

This recording is real behaviour of a helper, so it deserves a test of its own. One parse of a well-formed document must return true and leave `parseError` empty. A parse of the document above must return false and give a text beginning with `line 2, `. The second half also guards the rethrow, because without it the false result would be at risk. The reader is created anew in each `saxParse` call, and a balanced document brings `depth` back to 0, so the same feeder can serve both parses.

In `arrayXML` the status is compared inside the block, while the XML stream is still alive, and the message holds just the two numbers. I move the comparison behind the block, where the stream has been destroyed and `out` holds the complete text. The message can then give the element kind, the entry count or the fact that the array is null, the minimum, and the text written. The order of events that the helper's comment describes stays intact: the stream still ends before `out` is read.

The element kind needs a little support. For null arrays with the same minimum, the count and the minimum cannot tell an integer array from a real or a string one, and the template parameter does not appear in the failure output. Three small `entryKind` overloads return `int`, `real` or `string`, the words the XML itself uses in its `type` attribute. I prefer them to `typeid(T).name()`, whose result is implementation-defined and often mangled. The overloads never look at the pointer, so a null array is harmless.

`rowXML` has the same shape as `arrayXML` and gets the same treatment. Its status check also moves behind the block, and its message shows the number of columns and the text written. The helper does not know which document the row came from, though. In the loop over the cases I therefore set a `SCOPED_TRACE` with `c.doc`, which attaches the document to failures raised inside `collect` and `rowXML` as well as in the loop. The two `<< c.doc` suffixes there become redundant, so the trace takes their place.

The loop over `copy` and `assigned` goes through two pointers and prints neither name. If the assigned row held the wrong text, the output would be the same as for the copied row. I give each pointer a name and trace it. There is also a smaller trap: `value` still holds the `2` from the first row when the second is read, and `getValue` leaves its output alone when the column is missing. A missing `b` in the second row would then fail the status check, while the text comparison would still pass on the old `2`. Setting `value` to `untouched` at the start of each round makes both checks speak about the current row.

The test that reads quoted entries back has a different kind of gap. It ignores the status of `qrxWriteArrayXML` and adds the marker's length to the result of `find` without looking at it. If the writer produced an empty text, `find` would return `npos`, adding the 14 characters of the marker would wrap round to 13, and `substr(13, ...)` on an empty string would throw `std::out_of_range`. The test would then end with an exception about string positions and say nothing of the array.

Under the new lines the status is checked first, and both markers are asserted with the document as the message, so the empty text is reported as a missing marker. I search for the end tag from `from` onwards, which also rules out a match before the content. For the usual document this gives the same content as before. In the loop a trace names the entry's position and the whole content, so a wrong word can be told from a shifted one, and the final check for leftover words prints the content too.

The includes grow by the two Xerces headers for `SAXParseException` and `XMLString`, since the file now uses both by name. The expected values in the existing checks stay as they are, and the added expectations follow from the documented status 0, the markers the test already relies on, and the line on which the mismatched tag stands. What remains to be confirmed by a run is the parser's line number for that tag, which should be 2 because the whole second line holds the error.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "QRXArray.h"
 #include "QRXDRow.h"
@@ -23,6 +25,11 @@
 
 using RowCollectorTest = SaxTest;
 using ArrayXMLTest = SaxTest;
+
+// The element type for failure messages, in the words of the type attribute; null is allowed.
+const char* entryKind(const QRXArray<int32_t>*) { return "int"; }
+const char* entryKind(const QRXArray<double>*) { return "real"; }
+const char* entryKind(const QRXArray<char*>*) { return "string"; }
 
 // Returns the text written for an array and checks the status of the call. The inner block ends
 // the XML stream before out is read, so that whatever it still writes on destruction is part of
@@ -30,10 +37,15 @@
 template <class T>
 std::string arrayXML(const QRXArray<T>* array, int32_t minimum, short expectedStatus = 0) {
   std::ostringstream out;
+  short status = 0;
   {
     QRXUXMLostream xml(out, 2);
-    EXPECT_EQ(qrxWriteArrayXML(xml, array, minimum), expectedStatus);
-  }
+    status = qrxWriteArrayXML(xml, array, minimum);
+  }
+  EXPECT_EQ(status, expectedStatus)
+      << entryKind(array) << " array, "
+      << (array != nullptr ? std::to_string(array->size()) + " entries" : std::string("null"))
+      << ", minimum " << minimum << ", wrote: " << out.str();
   return out.str();
 }
 
@@ -85,24 +97,31 @@
   std::ostringstream out;
   {
     QRXUXMLostream xml(out, -1);
-    qrxWriteArrayXML(xml, &texts, 0);
+    EXPECT_EQ(qrxWriteArrayXML(xml, &texts, 0), 0);
   }
   const std::string doc = out.str();
   const std::string open = "type=\"string\">";
-  const size_t from = doc.find(open) + open.size();
+  const size_t tag = doc.find(open);
+  ASSERT_NE(tag, std::string::npos) << "no start of the content in: " << doc;
+  const size_t from = tag + open.size();
+  const size_t end = doc.find("</Array>", from);
+  ASSERT_NE(end, std::string::npos) << "no end of the content in: " << doc;
   // The content is cut straight out of the XML, which works because these entries hold no & or <
   // that would first need decoding.
-  const std::string content = doc.substr(from, doc.find("</Array>") - from);
+  const std::string content = doc.substr(from, end - from);
 
   const QRXString text(content.c_str());
   QRXString::QuotedStringIterator words(text);
+  int position = 0;
   for (const char* e : entries) {
-    ASSERT_TRUE(words.hasNext()) << content;
+    SCOPED_TRACE("entry " + std::to_string(position) + " of:" + content);
+    ASSERT_TRUE(words.hasNext());
     EXPECT_EQ(std::string(words.next().c_str()), e);
+    ++position;
   }
   // The last entry is an empty string, which the loop must have read as an entry of its own before
   // the words run out.
-  EXPECT_FALSE(words.hasNext());
+  EXPECT_FALSE(words.hasNext()) << content;
 }
 
 // A null array is not treated as an empty one: the status is -2 and there is no element, whatever
@@ -196,9 +215,16 @@
   row.addElement("b", "changed");
   QRXDRow assigned;
   assigned = copy;
-  for (const QRXDRow* r : {&copy, &assigned}) {
-    EXPECT_EQ(r->getNbOfElements(), 3);
-    EXPECT_EQ(r->getValue("b", value), 1);
+  const struct {
+    const char* name;
+    const QRXDRow* row;
+  } taken[] = {{"copy", &copy}, {"assigned", &assigned}};
+  for (const auto& t : taken) {
+    SCOPED_TRACE(t.name);
+    // A missing column leaves value alone, so the text of the row before must not linger in it.
+    value = "untouched";
+    EXPECT_EQ(t.row->getNbOfElements(), 3);
+    EXPECT_EQ(t.row->getValue("b", value), 1);
     EXPECT_EQ(value, "2");
   }
   QRXDRow empty;
@@ -224,23 +250,37 @@
                   const XMLCh* const qname) override {
     if (--depth > 0) row.endElement(uri, local, qname);
   }
+  // Keeps the place and the reason, which saxParse reduces to false. The base class then throws
+  // the exception that saxParse waits for.
+  void fatalError(const xercesc::SAXParseException& exc) override {
+    char* message = xercesc::XMLString::transcode(exc.getMessage());
+    std::ostringstream text;
+    text << "line " << exc.getLineNumber() << ", column " << exc.getColumnNumber() << ": "
+         << message;
+    xercesc::XMLString::release(&message);
+    parseError = text.str();
+    xercesc::DefaultHandler::fatalError(exc);
+  }
   QRXDSAXRow& row;
   int depth = 0;
+  std::string parseError;  // empty until the parser gives up
 };
 
 void collect(QRXDSAXRow& row, const std::string& doc) {
   RowFeeder feeder(row);
   // A failed assertion leaves just this helper, and the calling test goes on with whatever the row
   // has collected.
-  ASSERT_TRUE(saxParse(feeder, doc)) << doc;
+  ASSERT_TRUE(saxParse(feeder, doc)) << doc << "\n" << feeder.parseError;
 }
 
 std::string rowXML(const QRXDSAXRow& row) {
   std::ostringstream out;
+  int status = 0;
   {
     QRXUXMLostream xml(out, 2);
-    EXPECT_EQ(row.buildXML(xml), 0);
-  }
+    status = row.buildXML(xml);
+  }
+  EXPECT_EQ(status, 0) << row.getRow().getNbOfElements() << " columns, wrote: " << out.str();
   return out.str();
 }
 
@@ -262,11 +302,22 @@
       {"<row><a>1</a><b>2<n>3</n>4</b><c>5</c></row>", 0, "<a>1</a>\n<b>2</b>\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
     QRXDSAXRow row;
     collect(row, c.doc);
-    EXPECT_EQ(row.isCollecting(), c.collecting) << c.doc;
-    EXPECT_EQ(rowXML(row), c.written) << c.doc;
-  }
+    EXPECT_EQ(row.isCollecting(), c.collecting);
+    EXPECT_EQ(rowXML(row), c.written);
+  }
+}
+
+// The column and the wording belong to the parser, so only the line is compared.
+TEST_F(RowCollectorTest, feederKeepsThePlaceOfAParseError) {
+  QRXDSAXRow row;
+  RowFeeder feeder(row);
+  EXPECT_TRUE(saxParse(feeder, "<row><a>1</a></row>"));
+  EXPECT_EQ(feeder.parseError, "");
+  EXPECT_FALSE(saxParse(feeder, "<row>\n<a>1</b></row>"));
+  EXPECT_EQ(feeder.parseError.find("line 2, "), 0u) << feeder.parseError;
 }
 
 TEST_F(RowCollectorTest, collectorCopiesAreDeep) {
